Grouping equations with identical rows compares neighbour rows cell by cell, but never checks whether the user has interrupted the fit, so a large model can keep running there after Ctrl-C. Those searches should stop promptly on an interrupt and leave the ordering graph consistent.

In identical_row_groups, each equation e that is ungrouped, has no positive second flag and has a count above 2 starts a search over its row, and every neighbour that qualifies may need a row comparison. If no identical neighbour turns up, a second search can walk the row of best. Neither search consults the interrupt watch, so an interrupt raised here is probably noticed only when a later elimination polls. With dense rows, one equation's work grows roughly with the square of its count, so the wait can be long.

I poll once before each search through g.interrupted, which also accepts a fit without a poller and then never reports a stop. The first poll charges the count of e squared plus one, and the second charges the count of best times the count of e, plus one. These are rough ceilings, because many neighbours are rejected before any comparison. Counting the compared cells exactly would mean passing a counter through rows_agree and both of its calls. An overcharge only makes the poller read its clock sooner, and it still limits how often it asks R.

When the watch reports a stop, I break out of the loop over positions and do not return. Equations may already be chained by then, and they still have to be packed into the middle set with nemid and pending set. At the first poll e is already a leader of its own, and at the second poll no identical neighbour has joined it, so no chain is left half linked. The return value then counts just the groups formed before the stop. The caller uses it to decide on the zero-right-hand-side rule, and a partial count is safe for that.

For an equation with count 300, the search starts today without any poll. With the change it first charges 90001 units, which exceeds the default clock interval of 65536, so the clock is read before that search. If best has count 5, the second search charges 1501 more. A test should pass a poller that is already stopped together with two identical rows, and expect a return of 0 and no new members. A second test should chain nested groups first and check that their members are still packed after the stop. Without an interrupt, the groups should come out as they do now.

@@ -3,7 +3,8 @@
  * turns factor-analytic model terms into a table of level groups; delay_nested chains each group
  * in the isz pairs and delays its leader with second flag 1, and undelay_nested releases leaders
  * in later passes. identical_row_groups chains equations whose rows match and packs every member
- * into the middle set, setting nemid and pending. The zero-right-hand-side rules send qualifying
+ * into the middle set, setting nemid and pending; when the fit is to stop it ends its searches
+ * early and still packs the members chained so far. The zero-right-hand-side rules send qualifying
  * leaders to the top without merging fill. w6veorb_block eliminates a crossed block level by level
  * below its own top, in the variant named by a method digit.
  */
@@ -232,6 +233,10 @@
     if (g.gsize(e) != 0 || g.flag2(e) >= 1) continue;
     g.set_group(e, e, 0);
     if (g.count(e) <= 2) continue;
+    // The search below compares up to count(e) neighbour rows of about count(e) cells each, and the
+    // watch is charged for all of them. On a stop the loop ends here, with e a leader of its own and
+    // every earlier chain closed, so the packing below still leaves a consistent order.
+    if (g.interrupted(int64_t{g.count(e)} * g.count(e) + 1)) break;
     int32_t list = 1, best = 0, best_count = n;
     bool identical = false;
     for (const int32_t x : g.row(e)) {
@@ -255,6 +260,9 @@
     // It runs only when e is not below that neighbour in number and the neighbour's count is at
     // most netop / 2.
     if (identical || best == 0 || e < best || g.netop / 2 < g.count(best)) continue;
+    // This search is charged by the row it scans: up to count(best) rows, each compared over about
+    // count(e) cells. No neighbour has joined e yet, so a stop leaves no chain half linked.
+    if (g.interrupted(int64_t{g.count(best)} * g.count(e) + 1)) break;
     for (const int32_t y : g.row(best)) {
       // A leader of its own group stays one: joining it here would cut its members off.
       if (y <= nd || y > n || y == e || g.gsize(y) != 0 || g.count(y) != g.count(e) || g.pos(y) < g.nebot) continue;
